BuildFromNum accepts printf-style formats, but a width and flags in the conversion have no effect: "%5d" and "%-8.2f" give the bare number. Columns therefore do not line up, and fixed-width fields cannot be built without extra work by the caller.

The width should set the minimum length of the number, for integers and doubles. The flags minus, zero, plus and space should mean what they mean in printf, and come before the width as they do there. Infinity and NaN get spaces, never zeros. Widths above 1024 may count as 1024. Formats without flags or a width must give the same text as today.

ParseFormat already recognises flags and a width, but only so that it can step over them. One loop accepts any mixture of "-+ #0123456789" and keeps nothing, and the comment above it says that these characters change only padding. Conversion has no member that could hold them either: it carries the text before and after, a precision and a letter. By the time BuildFromNum joins the pieces, the information is gone.

The comment is also not quite right, because plus and space are not padding. They put a character in front of a number that is not negative. A caller who writes "%+d" to show the direction of a change gets "42" today instead of "+42", and nothing signals that the flag was dropped. So the job has two halves, a sign and a fill, and both have to survive the parsing.

Take "x=%+08.2f mm" with 3.14159. Today the loop consumes "+08", the precision becomes 2, and the result is "x=3.14 mm". With the flags kept, the sign is '+', the zero flag is set and the width is 8. The number "3.14" becomes "+3.14", which is five characters long, so three zeros go after the sign and the result is "x=+0003.14 mm". For an integer, "%-6d|" with 42 gives "42|" today and "42    |" afterwards.

One tempting route is to hand the whole format to snprintf. I don't want that. A printf call with a caller's format trusts the conversion letter to match the argument type, and it follows the host's locale, whereas the number text here is meant to read the same everywhere. Splitting the format and building the pieces is the design already in place, so I extend Conversion and leave the conversion of the digits as it is.

The padding itself belongs in one helper that works on finished text. Both overloads of BuildFromNum end up with a string of characters for the number, and the rules for sign and width are the same for both. PadNumber takes the Conversion and that string, adds the sign, and then fills up to the width. FormatDouble needs no change. The integer overload now makes a string from its buffer first, instead of appending the buffer straight to text_.

The precedence rules come from printf. Minus wins over zero, and plus wins over space, in whichever order they are written. For the second rule, a space is recorded only when no sign is set yet, while a plus always overwrites. For the first rule, PadNumber checks the left flag before it considers zeros. The '#' flag is still accepted and still has no effect, since it concerns the form of the number and not its sign or padding.

Zeros have to go between the sign and the first digit, because "00-42" would not be a number. PadNumber looks for the first character that is not a plus, a minus or a space, and inserts there. It also requires that character to be a digit. Infinity and NaN have none, so "%06f" with negative infinity should give "  -inf" and not "-00inf". Checking the text avoids passing the original value along just for this one question.

The width is a minimum and never cuts anything. If the signed number is already as long as the width, PadNumber returns it as it stands, so "%2d" with 12345 remains "12345". The width also applies to the number alone, not to the literal text around it, which is why the padding happens before the append and not on text_ as a whole. The default formats "%d" and "%g" have neither flags nor a width, so a null format is unaffected.

Reading the width needs the same protection that the precision has. The precision loop caps its value at every digit so that a long run cannot overflow an int. I move that loop into ReadDigits with the limit as a parameter, and use it for both numbers. The precision keeps its limit of 64, and a point without digits still gives 0. For the width I choose 1024, which is generous for a column and still stops a mistyped format from asking for an enormous string. The largest intermediate value is then 1024 * 10 + 9 = 10249.

Splitting the loop makes the order matter: flags come first, then the width digits. The leading zero in "%08d" is taken as a flag, and the 8 that follows is the width, exactly as printf reads it. The old loop also tolerated a flag after a digit, as in "%5-d". Such a format is not valid in printf, and the minus would now be taken as the conversion letter, leaving the "d" in the text after the number. I accept that, because giving a meaning to the invalid order would only invent a rule of our own.

For integers the precision and the letter remain unused, as the comment in that overload says, but the same comment claims that only the literal text matters. That is no longer true, so it has to be reworded. The comment on Conversion and the description at the top of the file need the same care, since a reader will look there first to learn which parts of a format count. Any caller that passes a width today and relies on it being ignored will see a difference, which is the purpose of the request, but such callers probably deserve a quick check.

Tests should pin down a right-aligned and a left-aligned integer, zero fill with a negative number ("%05d" with -42 gives "-0042"), and plus and space on positive and negative values. They should also cover both precedence rules with the flags in either order, a number longer than its width, and infinity with the zero flag. A double with both width and precision, surrounded by literal text, covers the joining. Finally, formats such as "x=%.3f mm" and text without a percent sign should be asserted as unchanged, and one very long run of width digits should show that the result stops at 1024 characters.

@@ -2,7 +2,8 @@
  * Trims text and converts between text and numbers. BuildFromNum splits its format with
  * ParseFormat, then joins the literal text before, the number and the literal text after. Doubles
  * go through FormatDouble, which picks a style from the conversion letter; integers and all
- * parsing go to NUVNumberText.
+ * parsing go to NUVNumberText. For both kinds of number, PadNumber then applies the flags and the
+ * width of the format.
  */
 #include <algorithm>
 #include <charconv>
@@ -27,13 +28,29 @@
 
 namespace {
 
-// The one conversion of a printf-style format: its literal text before and after,
-// the precision (-1 when none is given) and the conversion letter.
+// The one conversion of a printf-style format: its literal text before and after, the flags, the
+// width (0 when none is given), the precision (-1 when none is given) and the conversion letter.
 struct Conversion {
   std::string_view before, after;
+  bool left = false;   // '-': pad on the right.
+  bool zeros = false;  // '0': pad with zeros after the sign.
+  char sign = 0;       // '+' or ' ' to put before a number without a minus sign, or 0.
+  int width = 0;
   int precision = -1;
   char letter = 0;
 };
+
+// Reads the decimal digits that start at position at and moves at past them. Gives 0 when there
+// are none, and limit when the number is larger than that.
+int ReadDigits(std::string_view format, std::size_t& at, int limit) {
+  int number = 0;
+  for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+    // Capping at every digit keeps a long run of digits from overflowing: the largest
+    // intermediate value is limit * 10 + 9.
+    number = std::min(number * 10 + (format[at] - '0'), limit);
+  }
+  return number;
+}
 
 // For "x=%.3f mm" this gives before "x=", precision 3, letter 'f' and after " mm". Without a
 // percent sign the whole format is before and letter stays 0, so the number follows the text.
@@ -46,17 +63,31 @@
   }
   conversion.before = format.substr(0, percent);
   std::size_t at = percent + 1;
-  // Flags and a width change only padding; they are skipped.
-  while (at < format.size() && std::strchr("-+ #0123456789", format[at])) ++at;
+  for (; at < format.size() && std::strchr("-+ #0", format[at]); ++at) {
+    switch (format[at]) {
+      case '-':
+        conversion.left = true;
+        break;
+      case '0':
+        conversion.zeros = true;
+        break;
+      case '+':
+        conversion.sign = '+';
+        break;
+      case ' ':
+        // A plus sign wins over a space, whichever comes first.
+        if (conversion.sign == 0) conversion.sign = ' ';
+        break;
+      default:
+        // '#' is accepted but has no effect.
+        break;
+    }
+  }
+  conversion.width = ReadDigits(format, at, 1024);
   // A point with no digits after it gives precision 0, not the -1 that stands for no precision.
   if (at < format.size() && format[at] == '.') {
-    int precision = 0;
-    for (++at; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
-      // Capping at every digit keeps a long run of digits from overflowing: the largest
-      // intermediate value is 64 * 10 + 9 = 649.
-      precision = std::min(precision * 10 + (format[at] - '0'), 64);
-    }
-    conversion.precision = precision;
+    ++at;
+    conversion.precision = ReadDigits(format, at, 64);
   }
   while (at < format.size() && std::strchr("hlLqjzt", format[at])) ++at;
   if (at < format.size()) conversion.letter = format[at++];
@@ -100,21 +131,40 @@
   return std::string(buffer, done.ptr);
 }
 
+// Puts the requested sign before a formatted number and pads it to the width. For "%+06d" and 42
+// this gives "+00042". A number that is already wide enough is never cut.
+std::string PadNumber(const Conversion& conversion, std::string number) {
+  if (conversion.sign != 0 && number[0] != '-') number.insert(number.begin(), conversion.sign);
+  const std::size_t width = static_cast<std::size_t>(conversion.width);
+  if (number.size() >= width) return number;
+  const std::size_t missing = width - number.size();
+  // A minus flag wins over a zero flag.
+  if (conversion.left) return number.append(missing, ' ');
+  // Infinity and NaN have no digits, so they are padded with spaces even with the zero flag.
+  const std::size_t start = number.find_first_not_of("+- ");
+  const bool zeros = conversion.zeros && start != std::string::npos && number[start] >= '0' &&
+                     number[start] <= '9';
+  const std::size_t at = zeros ? start : 0;
+  number.insert(at, missing, zeros ? '0' : ' ');
+  return number;
+}
+
 }  // namespace
 
 void MOLUnicodeString::BuildFromNum(const char* format, int value) {
-  // Only the literal text matters for an int; precision and letter are not used.
+  // The literal text, the flags and the width matter for an int; precision and letter are not used.
   const Conversion conversion = ParseFormat(format ? format : "%d");
   char buffer[NUVNumberText::kBufferSize];
+  const std::string number(buffer, NUVNumberText::Format(buffer, value));
   text_.assign(conversion.before);
-  text_.append(buffer, NUVNumberText::Format(buffer, value));
+  text_.append(PadNumber(conversion, number));
   text_.append(conversion.after);
 }
 
 void MOLUnicodeString::BuildFromNum(const char* format, double value) {
   const Conversion conversion = ParseFormat(format ? format : "%g");
   text_.assign(conversion.before);
-  text_.append(FormatDouble(conversion, value));
+  text_.append(PadNumber(conversion, FormatDouble(conversion, value)));
   text_.append(conversion.after);
 }
 
